A price change that names a first and a last date still runs the minute file rewrite for every export date of the instrument, including dates the range cannot reach. With a long export tree and a short range, most of that work changes no price and needlessly replaces good files. When "changeprice" is applied, an existing minute file whose minutes cannot fall inside the range should stay untouched and unread, so its read or write errors are no longer reported. Minutes after midnight must still be changed when the range covers them. Missing files are still reported for each date, and lot changes stay as they are.

For "changelot" and "changeprice", `ProcessInstrumentDates` walks all the export dates and calls `ChangeMinuteFile` for each one. The loop sets `work.date_` and the progress date, builds the date/class/security path and makes the call. It never looks at `work.change_`, although that structure holds `priceBegin` and `priceEnd`, the first and last date of a price change.

The result is still correct, because `ChangeMinuteRecords` is documented to change prices only for minutes dated within the range and to leave the others unchanged. The cost is the problem. By its contract, `ChangeMinuteFile` reads the file and writes it back crash-safely, so an export far from the range goes through a temporary file, a flush and a rename only to hold the same prices again. The rescale code runs `ProcessInstrumentDates` for one instrument at a time, so this cost probably recurs for every instrument in a change.

The date loop is the right place for the decision. It already knows the export date before any file is opened, and it has the work with its change parameters. Deciding inside `ChangeMinuteFile` would be possible, but that function receives the settings, the work and a relative path to one file, and by then the natural thing is to read the file. I also don't want to narrow what `ExportDates` returns, since it is a public function and the rebuild uses the same list.

The range cannot simply be compared with the directory name. An export's minutes carry its own date until the time passes midnight, and after that they carry the next calendar day. An export of date d can therefore hold minutes of d and of the day after d. It lies outside the range only when `priceEnd` is before d or `priceBegin` is after that next day. Both comparisons are strict because both ends of the range are inclusive.

Take the export dates 20240105, 20240108 and 20240110, and a price change from 20240108 to 20240108. The present loop calls `ChangeMinuteFile` three times. With the new check, 20240105 is left alone because 20240108 is after 20240106, the last date its minutes can carry. 20240108 is processed, and 20240110 is left alone because `priceEnd` is before it. If the range begins at 20240106 instead, the export of 20240105 is processed, since its minutes after midnight may be dated 20240106.

The next day has to be a real calendar day, not the number plus one. For the export of 20240131, adding one gives 20240132, and a range starting at 20240201 would then look too late, so minutes after midnight would silently keep their old prices. I compute the day with the `std::chrono` calendar types, which give 20240201 here and also handle leap years and the turn of the year. The names that `ExportDates` accepts are real dates, so the conversion never starts from an impossible day. The code base already uses `std::span`, so C++20 is available.

A price change without an explicit range needs no special case. The defaults of `priceBegin` and `priceEnd` are 0 and 99999999, and neither comparison can hold for a real export date with those values, so every export is still processed. A lot change divides every volume in the minute files whatever its date, so the new check answers false for any action other than "changeprice" and never looks at the price range then.

Missing files need care. Today a date without a "1.dat" gets the line "File %s was not properly recalculated", and the function's contract promises that line. If I passed over every out-of-range date without looking, that line would disappear for some dates. So the loop passes over a date only when `FileExists` finds its minute file, and otherwise it still calls `ChangeMinuteFile`, which reports the missing file as before. This costs one status query for each out-of-range date, far less than a read and a durable rewrite. A link does not count as a file for `FileExists`, so a linked minute file also keeps its present handling.

One difference remains and is intended. An existing file outside the range is no longer opened, so an unreadable one no longer produces an error line, and a failed rewrite cannot happen there. Neither error says anything about the price change being applied, because that file has no minute to change. The check does rely on the directory name agreeing with the dates inside the file. A file holding minutes of some unrelated date would now be passed over where it was changed before, but that would contradict the rule the export tree already follows.

The change loop now needs the relative path for both the existence check and the rewrite, so I give it a function of its own. The rebuild loop starts each date with the same steps: it stores the date, updates the progress line and joins the three path parts. I put those steps into one helper, `EnterDate`, which both loops use. It runs before the range check, so `work.date_` still ends at the last date visited, even when that date's file is left alone, and the progress line still moves through all dates. The rebuild computes the same path from the same values, so its behaviour does not change.

The file needs `<chrono>` for the calendar and `<cstdint>` for the date type. It also includes the headers that declare the date factors and `kMinuteFileName` directly, instead of relying on other headers to bring them in. The new functions are local to the file, so callers of `ProcessInstrumentDates` compile unchanged.

A test should write minute files for several dates, apply a price change with a one-day range and check that only the file in range has new prices. To show that the others are not rewritten, it can compare their modification times with values set beforehand. It should also cover an export of the last day of a month with minutes after midnight and a range starting on the first of the next month. Other cases are an out-of-range date without a file, which must still be reported, and a lot change with a narrow price range set, which must still reach every export. Finally, `date_` should hold the last export date after the call.

@@ -1,8 +1,11 @@
 #include "replication/rebuild_dates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
+#include "archive/archive_format.h"
 #include "archive/archive_layout.h"
 #include "archive/interval_names.h"
 #include "replication/archive_check.h"
@@ -14,6 +17,7 @@
 #include "replication/latest_date.h"
 #include "replication/minute_change.h"
 #include "replication/replicate_file.h"
+#include "replication/replication_constants.h"
 #include "support/filesystem_helpers.h"
 #include "support/log.h"
 #include "support/platform.h"
@@ -24,6 +28,15 @@
 constexpr char kAddAction[] = "add";
 constexpr char kRebuildAction[] = "rebuild";
 constexpr char kTestAction[] = "test";
+
+// Makes date the one worked on (in work and on the progress line) and returns the
+// instrument's directory of that date, relative to minutesDir_: date/class/security.
+std::filesystem::path EnterDate(InstrumentWork& work, const std::string& date) {
+  work.date_ = date;
+  support::progress::SetDate(date);
+  return support::PathFromNarrow(date) / support::PathFromNarrow(work.curClass_) /
+         support::PathFromNarrow(work.curSec_);
+}
 
 std::string NoName(const Candle*, int) {
   return {};
@@ -59,11 +72,7 @@
   bool started = false;  // the stored archive is replaced, never merged into
   bool damaged = false;
   for (const std::string& date : dates) {
-    work.date_ = date;
-    support::progress::SetDate(date);
-    const std::filesystem::path relPath = support::PathFromNarrow(date) /
-                                          support::PathFromNarrow(work.curClass_) /
-                                          support::PathFromNarrow(work.curSec_);
+    const std::filesystem::path relPath = EnterDate(work, date);
     if (damaged) {
       ReplicateFile(settings, work, relPath);
       continue;
@@ -91,6 +100,43 @@
   if (archive) Save(work, *archive);
 }
 
+// The calendar day after date, both as YYYYMMDD. date is a real date, as the names of the
+// export directories are.
+std::int32_t NextCalendarDate(std::int32_t date) {
+  const std::chrono::year_month_day given{
+      std::chrono::year{date / kDateYearFactor},
+      std::chrono::month{static_cast<unsigned>(date / kDateMonthFactor % kDateMonthFactor)},
+      std::chrono::day{static_cast<unsigned>(date % kDateMonthFactor)}};
+  const std::chrono::year_month_day next{std::chrono::sys_days{given} + std::chrono::days{1}};
+  return static_cast<int>(next.year()) * kDateYearFactor +
+         static_cast<std::int32_t>(static_cast<unsigned>(next.month())) * kDateMonthFactor +
+         static_cast<std::int32_t>(static_cast<unsigned>(next.day()));
+}
+
+// True when the change being applied can alter no minute of the export of date: a price
+// change whose range ends before the export's date or begins after the calendar day that
+// follows it (the date of the export's minutes after midnight). A lot change alters the
+// minutes of every export.
+bool LiesOutsideTheChange(const InstrumentWork& work, std::int32_t date) {
+  if (work.action_ != kChangePriceAction) return false;
+  const ChangeParameters& change = work.change_;
+  return change.priceEnd < date || change.priceBegin > NextCalendarDate(date);
+}
+
+// Applies the lot or price change to the instrument's minute export file of every date. An
+// existing file that the change cannot alter is left as it is, unread; a missing one is
+// reported by ChangeMinuteFile whatever its date.
+void ChangeInstrumentFiles(const RunSettings& settings, InstrumentWork& work,
+                           const std::vector<std::string>& dates) {
+  for (const std::string& date : dates) {
+    const std::filesystem::path relPath = EnterDate(work, date);
+    if (LiesOutsideTheChange(work, ParseDecimal(date)) &&
+        FileExists(settings.minutesDir_ / relPath / kMinuteFileName))
+      continue;
+    ChangeMinuteFile(settings, work, relPath);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExportDates(const RunSettings& settings) {
@@ -112,13 +158,7 @@
   const std::vector<std::string> dates = ExportDates(settings);
   const std::string_view action = work.action_;
   if (action == kChangeLotAction || action == kChangePriceAction) {
-    for (const std::string& date : dates) {
-      work.date_ = date;
-      support::progress::SetDate(date);
-      ChangeMinuteFile(settings, work,
-                       support::PathFromNarrow(date) / support::PathFromNarrow(work.curClass_) /
-                           support::PathFromNarrow(work.curSec_));
-    }
+    ChangeInstrumentFiles(settings, work, dates);
     return;
   }
   const bool restore = action != kTestAction;
